When the worker pool gets into trouble, it says nothing. Submit returns the same false for a full queue and for a thread that could not be started, and the system's reason for a failed start is dropped. A Stop that misses its deadline and a destructor that waits on unfinished jobs are just as quiet. An operator should find these events on standard error, with the system's reason where there is one and the pool's load at that moment. The destructor should say how long it waited. Repeated Submit trouble must not flood the output, and return values stay as they are.

The pool reports trouble only through booleans, and these carry too little. In Submit, one condition covers both a stopping pool and a full queue, and a third false comes later, when no thread is running and none can be started. A caller cannot tell these apart. The file request handler in the agent, for example, answers any refusal with a "too many file requests in flight" error, so a process that has hit its thread limit looks like one with too many clients.

The worst loss is in the thread start. The results of pthread_attr_setstacksize and pthread_create are compared with 0 and folded into the bool started, so the error number is gone by the time anything could report it. If other threads are running, Submit even returns true and the pool quietly works with fewer threads than it wanted. The only symptom is then slowness, which is hard to trace back to a system limit.

Shutdown has the same gap. Stop returns false at the deadline without saying how many jobs held it up. The destructor discards that result with a void cast and goes on to pthread_join, which blocks for as long as a job runs. A process that hangs on exit there gives no hint that it is waiting for the pool, let alone for how many jobs.

I want these events on standard error, written with the standard library. The pool is a low-level piece, and its interface has no logger and no callback. Changing the constructor to accept one would touch the header and every place that builds a pool. Standard error is also safer than standard output, which a program may be using for its own protocol. It still has to be checked that no test compares a program's standard error exactly.

The error number has to survive, so I replace started with an int err that takes the result of each pthread call in turn. These functions return their error instead of setting errno, so err is the right thing to pass on. ErrnoError, which the base error header already declares, turns it into the system's wording. The attribute object is still destroyed whenever its initialisation succeeded, and the thread is still recorded only when err is 0.

Where the line is written matters as much as what it says. Submit holds mu, which every worker needs to fetch its next job, and a blocked standard error must not stall them all. I therefore use a small Report object that writes its text in its destructor. In Submit it is declared before the lock_guard, so it is destroyed after the guard has released the mutex. In Stop it is built while the lock is held, to read consistent numbers, and the lock is released explicitly before the return.

An overloaded pool can refuse a job on every call, so one line per refusal would be a second problem. A Tally counts events of one kind and lets a line through at most once every 10 seconds, with the number of events since the previous line. Refusals and failed starts each have their own Tally, so a flood of one cannot hide the first occurrence of the other. The cost is that a count gathered after the last line remains unwritten if no further event of that kind follows. I accept that, because the first event has already been reported.

Take a pool with max_threads 2 and max_queued 1, with two jobs running, one queued and no thread waiting. The next Submit compares a queue size of 1 with 1 + 0 and returns false, today without a trace. With the new lines it still returns false, and standard error gets "worker pool: queue full, jobs refused since the last report: 1; 2 of 2 threads running (0 waiting), 2 jobs running, 1 queued (max_queued 1)". If two more refusals follow within 10 seconds they are silent, and the next one after that interval reports 3.

Now take a pool of at most 8 threads with 3 running and all of them busy, where pthread_create returns EAGAIN. Today the job stays in the queue, Submit returns true and nobody learns of the failure. Afterwards the result is the same, but the line carries the system's text for EAGAIN, says "job left queued" and shows 3 of 8 threads. With no thread running, the line says "job refused", matching the false that follows. The queued number includes the job in question in both cases, because it has already been pushed.

A refusal because the pool is stopping stays silent on purpose. It is the normal end of a pool's life, and a line for each late job would only clutter a clean shutdown. That is why I split the combined condition into two checks. Their order and their results remain those of the present expression, so a stopping pool returns false whether or not its queue is full.

In the destructor I keep the result of Stop and the time at which it was called. When Stop returned false, its own line has already told what is unfinished, and after the joins a second line gives the milliseconds waited. If the process hangs for good, the first line is the one that helps, and it is out before the first join. When a caller's earlier Stop has failed too, the destructor may report the remaining load again, which is useful because it is a fresh reading. The limits in each line that gives the load also help to tell one pool from another, as pools have no names.

A test could capture standard error, fill a pool and check that two quick refusals give one line with a count of 1. Another could hold a job at a gate, call Stop with a deadline that has passed, and expect false along with a line that shows one job running. A third should destroy an idle pool and expect no output. The 10 second interval is best left out of a test that sleeps, and a failing pthread_create is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,46 @@
 #include "common/base/worker_pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include "common/base/error.hpp"
 
 namespace mirn::base {
+
+namespace {
+
+// An overloaded pool can meet the same trouble with every Submit: each kind
+// gets one line per interval, with the count of what happened meanwhile.
+constexpr std::chrono::seconds kReportEvery(10);
+
+// Events of one kind, reported at most once per kReportEvery.
+struct Tally {
+  size_t count = 0;  // since the last report
+  Clock::time_point next = Clock::time_point::min();
+
+  // Counts one event. Returns the count to report now, or 0 to stay quiet.
+  size_t add() {
+    ++count;
+    const Clock::time_point now = Clock::now();
+    if (now < next) return 0;
+    next = now + kReportEvery;
+    return std::exchange(count, 0);
+  }
+};
+
+// A line for stderr, written when the object goes. Let it go after the pool's
+// lock is released: a slow stderr must not hold up the workers.
+struct Report {
+  std::string text;
+
+  ~Report() {
+    if (!text.empty()) std::fprintf(stderr, "worker pool: %s\n", text.c_str());
+  }
+};
+
+}  // namespace
 
 struct WorkerPool::State {
   size_t max_threads;
@@ -18,6 +56,15 @@
   size_t waiting = 0;               // threads waiting for a job
   size_t busy = 0;                  // jobs running
   bool stopping = false;
+  Tally refused;    // jobs refused because the queue was full
+  Tally unstarted;  // threads that could not be started
+
+  // The load in words, for a report; called with mu held.
+  std::string load() const {
+    return std::to_string(running) + " of " + std::to_string(max_threads) + " threads running (" +
+           std::to_string(waiting) + " waiting), " + std::to_string(busy) + " jobs running, " +
+           std::to_string(queue.size()) + " queued (max_queued " + std::to_string(max_queued) + ")";
+  }
 
   // Joins the threads that ended by themselves; called with mu held.
   void joinFinished() {
@@ -37,7 +84,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-  (void)Stop(Clock::now());
+  const Clock::time_point start = Clock::now();
+  const bool ended = Stop(start);
   // Threads still in a job are waited for here: they use the state only.
   std::vector<pthread_t> threads;
   {
@@ -46,6 +94,10 @@
     state_->finished.clear();
   }
   for (pthread_t t : threads) pthread_join(t, nullptr);
+  if (!ended) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    Report report{"destructor waited " + std::to_string(waited.count()) + " ms for unfinished jobs"};
+  }
 }
 
 void* WorkerPool::Run(void* arg) {
@@ -75,21 +127,33 @@
 }
 
 bool WorkerPool::Submit(std::function<void()> job) {
+  Report report;  // declared before the lock, so written after the unlock
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->joinFinished();
-  if (state_->stopping || state_->queue.size() >= state_->max_queued + state_->waiting) return false;
+  if (state_->stopping) return false;
+  if (state_->queue.size() >= state_->max_queued + state_->waiting) {
+    if (size_t n = state_->refused.add()) {
+      report.text = "queue full, jobs refused since the last report: " + std::to_string(n) + "; " + state_->load();
+    }
+    return false;
+  }
   state_->queue.push_back(std::move(job));
   if (state_->waiting < state_->queue.size() && state_->running < state_->max_threads) {
     pthread_attr_t attr;
     pthread_t thread;
-    if (pthread_attr_init(&attr) == 0) {
-      bool started = pthread_attr_setstacksize(&attr, kWorkerStackBytes) == 0 &&
-                     pthread_create(&thread, &attr, Run, state_.get()) == 0;
+    int err = pthread_attr_init(&attr);
+    if (err == 0) {
+      err = pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+      if (err == 0) err = pthread_create(&thread, &attr, Run, state_.get());
       pthread_attr_destroy(&attr);
-      if (started) {
-        state_->threads.push_back(thread);
-        ++state_->running;
-      }
+    }
+    if (err == 0) {
+      state_->threads.push_back(thread);
+      ++state_->running;
+    } else if (size_t n = state_->unstarted.add()) {
+      report.text = "thread start failed (" + ErrnoError(err).message() + "), failures since the last report: " +
+                    std::to_string(n) + ", job " + (state_->running == 0 ? "refused" : "left queued") + "; " +
+                    state_->load();
     }
     // No thread could be started: the job waits for a running one. With
     // none at all it would wait for ever, so it is refused.
@@ -112,7 +176,11 @@
     // wakes, so it is joined below whatever the deadline.
     bool ended = state_->idle.wait_until(
         lock, deadline, [this] { return state_->running == 0 || (state_->busy == 0 && state_->queue.empty()); });
-    if (!ended) return false;
+    if (!ended) {
+      Report report{"jobs unfinished at the stop deadline; " + state_->load()};
+      lock.unlock();  // the report is written after this
+      return false;
+    }
     threads.swap(state_->threads);
     state_->finished.clear();
   }
